`\verb` does not work with `@` as its delimiter. `\verb@a b@` is cut into the control word `\verb@a` followed by loose characters, because `@` is taken as part of the command's name. A group such as `{\verb@}@}` is also said to close at the brace inside the verbatim text. An `@` directly after `\verb` should delimit verbatim text however the input is lexed, and the closing-brace search should decline such groups as it does for other `\verb` text. Names beginning with `\verb@` therefore stop being control words. `\verbatim` and other longer names must stay as they are.

The cause is a conflict between two rules about `@`. The name table sets `classes.name[byte]` for letters and for `@`, so that command names containing `@` are cut as one control word. For `\verb` the same byte has another role, because the character after the command is the delimiter of the verbatim text. With the current table, an `@` in that position lengthens the name, and the verbatim reader is not reached.

Three places decide whether a word is the verbatim command: `closing_brace`, the control word loop in `cut_into`, and `lex_control_sequence`. Each takes the whole run of name bytes and compares it with a fixed text through `token::text_is`, which is an exact match. For `\verb|x|` the run stops at the bar, so the comparison succeeds. For `\verb@x@` the run is the entire text, so the comparison fails and the text is treated as an ordinary control word.

Take `\verb@a b@c`, with the backslash at offset 0. Today `lex_control_sequence` finds the name end at offset 7, returns `\verb@a` and skips the space after it. The remaining characters `b`, `@` and `c` are then left to be cut separately, and the space inside the verbatim text is lost. With the new test the run is still `\verb@a`, but it is recognised as verbatim, and reading resumes at offset 5, on the `@`. The result should be `\verb@a b@` spanning 0 to 10, then `c`.

The closing-brace search is wrong in a different way. In `{\verb@}@}`, with the opening brace at offset 0 already cut, the search reads the name `verb@`, does not recognise it, and moves on to the brace at offset 7. It takes that one as the end of the group, although the group really ends at offset 9. Under the new rule it returns `std::nullopt` as soon as it meets the command, which is what it already does for a plain `\verb`.

These two corrections have to go together. If only the cutting changed, `closing_brace` could still hand out offset 7, and a verbatim token would then run past the position where the group had been ended. The macro expander ends a group only at a position that `closing_brace` supplies, and it returns `std::nullopt` when there is none. Declining is therefore an answer its caller already handles.

The simplest idea is to drop `@` from the name table, but that is too broad. It would split every control word with an `@` in its name, and the macros that use such names probably depend on them staying whole. The exception belongs to one command only, so the table keeps its entry, and I add a comment there that points to the exception.

Another option is to shorten the run when it begins with `\verb@`, so that the existing exact comparisons succeed. That would put a special case into the name scan, which is used for every control word, and each reader would still need its own comparison. I prefer to leave the scan alone and judge the finished run. A word is verbatim when it starts with `\verb` and either ends there or continues with a byte that is no letter.

Within a run of name bytes the only byte that is no letter is `@`, so `is_verb` needs no mention of that character in its code. A letter in the same position still makes a different command: `\verbatim` and `\verbx@` are control words before and after. The starred form `\verb*@a@` already gets past the exact comparison today, since `*` is no name byte and the run ends at `\verb`. It makes the failure of the unstarred form look all the more accidental.

Because the three readers must agree, I want them to share more than the predicate. `control_word` finds the end of the run, makes the view and answers whether it is verbatim, all in one result. The callers keep what differs between them: `cut_into` and `lex_control_sequence` skip the white space after a word, while `closing_brace` only needs to know where to continue its search.

The bounds need care in `closing_brace`. A backslash can be the last byte before `end_`, in which case the name would start exactly at `end_`. The search therefore passes `false` for `stops`, so that the scan checks its bound at every byte, and it passes `end_` as the limit, just as the present loop does. The other two callers know that the byte after the backslash is a name byte, so they start the scan one byte later and can go on using `name_stops_`.

In `lex_control_symbol` the position is set to `start + 5`, which is already right for an `@` delimiter, since the fifth offset from the backslash is the byte after the command. I write it as `kVerb.size()` so that the number and the text compared cannot drift apart. The comment there needs to say that the delimiter can be a name byte too. `lex_verb` probably takes whatever character stands at the position as the delimiter, so I expect it to need no change, but that is worth checking.

Some results change even when the verbatim text holds only letters. `\verb@a@ b` currently gives the word `\verb@a@` and drops the following space, as after any control word. As verbatim text it ends at the second `@`, so the space is left to become a token. Similarly, `\verb@a@b` is one word today and will be `\verb@a@` followed by `b`. An unclosed `\verb@a` should keep the same text at the end of the input, assuming `lex_verb` reads to the end when no delimiter closes it.

The cost should stay small for ordinary control words. The predicate is a length check and a comparison with a fixed five-byte prefix, much like the comparison it replaces, and the next byte is looked at only after that prefix has matched. I make `is_verb` `constexpr` and state its boundary cases as static assertions: `\verb`, `\verb@` and `\verb@a@b` on one side, `\ver`, `\verbatim` and `\verbx@` on the other. A later change to the rule then fails at compile time.

A lexer test should pin down the tokens and offsets of `\verb@a b@c` when it is lexed token by token and when it is cut whole in both orders, because those paths test for the command separately. It should also expect no closing brace for `{\verb@}@}` once the opening brace has been cut. A further case with `\verbatim` and a name such as `\x@y` would show that the exception does not spread to other control words.

@@ -45,6 +45,8 @@
     ByteClasses classes;
     for (int c = 0; c < 0x80; ++c) {
         const auto byte = static_cast<unsigned char>(c);
+        // An "@" is a name byte though it is no letter; right after \verb it is a delimiter
+        // instead (see is_verb).
         classes.name[byte] = is_letter(byte) || byte == '@';
         classes.brace_search[byte] =
             byte == '{' || byte == '}' || byte == '~' || byte == '%' || byte == '\\';
@@ -66,6 +68,42 @@
     }
     while (from < n && is_name_byte(bytes[from])) ++from;
     return from;
+}
+
+// The command that starts verbatim text, with its backslash.
+constexpr std::string_view kVerb = "\\verb";
+
+// Whether `word`, a backslash and the whole run of name bytes after it, starts verbatim text
+// rather than being a control word. The name of \verb ends before the first byte that is no
+// letter: what stands there, a star or the delimiter, is no part of it. An "@" is such a
+// delimiter although it is a name byte, so "\verb@a b@" is verbatim text, while "\verbatim" and
+// "\verbx@" are control words.
+constexpr bool is_verb(std::string_view word) {
+    if (!word.starts_with(kVerb)) return false;
+    return word.size() == kVerb.size() ||
+           !is_letter(static_cast<unsigned char>(word[kVerb.size()]));
+}
+static_assert(is_verb("\\verb") && is_verb("\\verb@") && is_verb("\\verb@a@b"),
+              "an \"@\" after \\verb is a delimiter, not a part of the name");
+static_assert(!is_verb("\\ver") && !is_verb("\\verbatim") && !is_verb("\\verbx@"),
+              "a letter after \\verb makes it another control word");
+
+// A backslash and the run of name bytes after it, as they stand in the input.
+struct ControlWord {
+    std::string_view text;
+    std::size_t end;  // where the run ends
+    bool verb;        // whether it starts verbatim text instead of being a control word
+};
+
+// Reads the control word whose backslash is at `start` in the `n` bytes of `bytes`, looking for
+// the end of its name from `from` on; `stops` is as name_end takes it. Every reader of control
+// words asks here, so that they agree on what is verbatim text.
+ControlWord control_word(const char* bytes, std::size_t start, std::size_t from, std::size_t n,
+                         bool stops) {
+    const std::size_t end = name_end(bytes, from, n, stops);
+    // The word lies inside the bytes: a view of it needs no bounds check.
+    const std::string_view text(bytes + start, end - start);
+    return {text, end, is_verb(text)};
 }
 
 // Storage for `count` tokens taken from the lists' store and left unmade: the lexer makes each
@@ -151,14 +189,12 @@
                 return std::nullopt;
             case '\\': {
                 // A control symbol is the byte after the backslash (and the rest of its
-                // character, which holds no brace); a control word is a run of letters.
+                // character, which holds no brace); a control word is a run of name bytes.
+                // Verbatim text may hold braces that close nothing.
                 const std::size_t name = at + 1;
-                std::size_t last = name;
-                while (last < end_ && kByteClasses.name[static_cast<unsigned char>(input_[last])]) {
-                    ++last;
-                }
-                if (token::text_is(input_.substr(name, last - name), "verb")) return std::nullopt;
-                at = last == name ? name : last - 1;
+                const ControlWord word = control_word(input_.data(), at, name, end_, false);
+                if (word.verb) return std::nullopt;
+                at = word.end == name ? name : word.end - 1;
                 break;
             }
             default:
@@ -301,12 +337,11 @@
             const auto next = static_cast<unsigned char>(bytes[pos + 1]);
             if (c != '\\' || !plain_backslash || !kByteClasses.name[next]) break;
             // A control word, as lex_control_sequence cuts it but for \verb, which it reads.
-            const std::size_t word_end = name_end(bytes, pos + 2, n, name_stops_);
-            const std::string_view word(bytes + pos, word_end - pos);
-            if (token::text_is(word, "\\verb")) break;
-            put(word, pos, word_end);
-            beyond_first += word.size() - 1;
-            pos = word_end;
+            const ControlWord word = control_word(bytes, pos, pos + 2, n, name_stops_);
+            if (word.verb) break;
+            put(word.text, pos, word.end);
+            beyond_first += word.text.size() - 1;
+            pos = word.end;
             while (pos < n && is_tex_whitespace(static_cast<unsigned char>(bytes[pos]))) ++pos;
         }
         // The input's last byte, often a closing brace, has no byte after it that could be a
@@ -352,16 +387,14 @@
     if (name < n && is_name_byte(bytes[name])) {
         // The name's end is found in a local, stored once, and its bytes told by the table: a
         // name is several letters.
-        const std::size_t word_end = name_end(bytes, name + 1, n, name_stops_);
-        // The name lies inside the input: a view of it needs no bounds check.
-        const std::string_view word(bytes + start, word_end - start);
-        if (!token::text_is(word, "\\verb")) {
-            std::size_t after = word_end;
+        const ControlWord word = control_word(bytes, start, name + 1, n, name_stops_);
+        if (!word.verb) {
+            std::size_t after = word.end;
             while (after < n && is_tex_whitespace(static_cast<unsigned char>(bytes[after]))) {
                 ++after;
             }
             pos_ = after;
-            return span_of(word, start, word_end);
+            return span_of(word.text, start, word.end);
         }
     }
     return lex_control_symbol(start);
@@ -377,8 +410,9 @@
         return span_of("\\ ", start, pos_);
     }
     if (kByteClasses.name[next]) {
-        // Of the control words only \verb comes here.
-        pos_ = start + 5;
+        // With a name byte after the backslash only \verb comes here. Reading goes on right
+        // after its letters, where the delimiter may be a name byte too: an "@".
+        pos_ = start + kVerb.size();
         return lex_verb(start);
     }
     pos_ += utf8::decode(input_, pos_).len;
